Several server link tests take a connection's registration lines without looking at them. A link that registers in the wrong order, leaves a line out or sends nothing still gets past that step, and a later check then fails for an unrelated reason or does not fail. Where a test now discards the registration, it should stop there and name the line that is wrong. A registration that stops coming should cost one wait, not one per missing line. A reconnection, including one after a broken-off registration, should also be checked for the full registration with its direct address.

ReadRegistration reads five lines from the scripted server's end and puts "(nothing)" in place of any line that does not arrive. It reports what came and leaves the judgement to its caller. The comment above it speaks of four lines while the loop runs five times, so the description is already out of step with the function.

The weakness is in the callers that drop the result. The fixture's Registered promises a connection whose registration lines have come, and null when the link does not connect. In fact it calls ReadRegistration, ignores the returned vector and hands the connection back in every case where Accept succeeded. Three tests do the same directly: the lobby-following test on its second connection, the address-change test on its first, and the server-shutdown test on the connection it calls silent.

Take a link that sends SET NAME "Bob", then GET FEATURES, then SET TYPE 1, then the address and GET CLIENTINFO ALL. Today Registered reads five lines, discards them and returns a non-null connection, so ASSERT_TRUE(connection) passes and the test carries on with a registration that is out of order. With the check in place, the comparison stops at the second line and the message reads: registration line 2 is GET FEATURES, not SET TYPE 1. Registered then returns null, and the caller's existing ASSERT_TRUE ends the test.

The second example is a link that connects and says nothing. ReadLine waits five seconds by default, so the present loop spends about twenty-five seconds collecting five copies of "(nothing)", and Registered still returns the connection. I want the reading to stop at the first line that does not come. The vector is then filled up to five entries with "(nothing)", so this case costs a single wait and is reported as line 1 being (nothing) instead of SET NAME "Bob".

Filling the vector back up to five matters. Some callers probably still index the result or use its front or back, and a shorter vector would turn a clear mismatch into undefined behaviour. With the size fixed, the new comparison can also index both vectors without a bounds check of its own. When all five lines arrive, the result is the same as before.

For the comparison I add a small helper, RegistersAs, which takes the connection and the expected name and returns an AssertionResult. A plain bool would make a failed ASSERT_TRUE say only that something was false. The AssertionResult carries the line number, what came and what was expected. It has to be written as ::testing::AssertionResult, because inside this namespace an unqualified testing means quorvil::testing.

The obvious alternative is to compare the whole vector with EXPECT_EQ in each of these places. That would repeat five strings each time, and it would force each test to fix a direct address it does not care about. The address line depends on OwnDirectIp and OwnDirectPort, which most of these tests leave as they find them. The helper therefore accepts any text after "SET DIRECTADDR " and compares the other four lines exactly. The address itself belongs in a test that sets it.

Registered has no name parameter, and I do not want to hard-code one in the fixture. LinkRunner stores the name it is given in ChosenUserName before the link starts, so the fixture can read the expected name from there. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void. It returns null afterwards, and its comment has to say that null now also covers a wrong registration.

In the three tests that read the registration themselves, ASSERT_TRUE is the right form. In the lobby-following test, the comment on that line relies on the list being emptied before GET CLIENTINFO ALL goes out. The checks that the players are gone only mean something once that line has really been read. In the address-change test, the later expectation that the next line is DISCONNECT likewise needs the registration to have been consumed in full.

Checking the reconnections in those tests covers the order but not the address, so I also add a case for it. It sets the direct address to 16777343 and 34835, lets the first connection register and closes it. It then takes a second connection, reads only SET NAME "Bob" and resets it in the middle of the registration. The third connection must bring all five lines, with SET DIRECTADDR 16777343 34835 as the third. That pins down that no line is skipped because an earlier connection has already carried it, and that a half-sent registration is not resumed where it stopped.

The case sets OwnDirectIp and OwnDirectPort after the LinkRunner is constructed and before the link starts. The constructor runs InitGlobals, which may reset them, so assigning them earlier would be fragile. ServerLink.h describes the link as reconnecting about once a second after every end, so the two extra connections should fit easily within Accept's default ten seconds.

What the new checks expect should already hold for the link: its header describes each attempt as a connection of its own that connects and registers. The one assumption I would still confirm is that the address line is also sent while the address is unknown, as -1 and -1. The refused-name test probably runs in that state, and it goes through Registered. If the line were left out there, the helper would report it at line 3. No existing expectation is dropped or weakened, and the only behaviour that changes for a passing run is that the lines are now compared.

@@ -29,11 +29,35 @@
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Reads the four registration lines.
+// Reads the five registration lines. Once one does not come, the rest are
+// not waited for: "(nothing)" stands for each of them.
 std::vector<std::string> ReadRegistration(LineClient& server) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) lines.push_back(server.ReadLine().value_or("(nothing)"));
+  while (lines.size() < 5) {
+    auto line = server.ReadLine();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  lines.resize(5, "(nothing)");
   return lines;
+}
+
+// Reads the registration lines and tells whether they are the whole
+// registration under the name, in order; the first wrong line is named. Any
+// direct address will do, as most tests leave it as they find it.
+::testing::AssertionResult RegistersAs(LineClient& server, const std::string& name) {
+  const std::string address = "SET DIRECTADDR ";
+  const std::vector<std::string> expected{"SET NAME \"" + name + "\"", "SET TYPE 1", address, "GET FEATURES",
+                                          "GET CLIENTINFO ALL"};
+  const auto lines = ReadRegistration(server);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool matches = expected[i] == address ? lines[i].starts_with(address) : lines[i] == expected[i];
+    if (!matches) {
+      return ::testing::AssertionFailure()
+             << "registration line " << i + 1 << " is " << lines[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ShowsStatus(FakeMainDialog& dialog, const std::string& text, int times = 1) {
@@ -43,11 +67,15 @@
 class ServerLinkTest : public ::testing::Test {
 protected:
   // Starts the link and takes its connection once its registration lines
-  // have come; null when it does not connect.
+  // have come; null when it does not connect, or (with a failure that names
+  // the line) when it does not register in full under the chosen name.
   std::unique_ptr<LineClient> Registered(LinkRunner& link) {
     link.Start();
     auto connection = server.Accept();
-    if (connection) ReadRegistration(*connection);
+    if (!connection) return nullptr;
+    const auto registered = RegistersAs(*connection, ChosenUserName.Get());
+    EXPECT_TRUE(registered);
+    if (!registered) return nullptr;
     return connection;
   }
 
@@ -121,7 +149,7 @@
   ASSERT_TRUE(reopened.Listening());
   auto again = reopened.Accept();
   ASSERT_TRUE(again);
-  ReadRegistration(*again);  // the list is emptied before GET CLIENTINFO ALL goes out
+  ASSERT_TRUE(RegistersAs(*again, "Bob"));  // the list is emptied before GET CLIENTINFO ALL goes out
   EXPECT_TRUE(dialog.Players().empty());
   EXPECT_EQ(PlayerCount(), 0u);
 }
@@ -190,6 +218,26 @@
   EXPECT_EQ(dialog.StatusHistory().back().text, kDisconnecting);
 }
 
+// Nothing of a registration carries over to the next connection, neither
+// from a whole one nor from one that broke off in the middle.
+TEST_F(ServerLinkTest, EveryNewConnectionRegistersInFull) {
+  LinkRunner link(dialog, "Bob", Address(server.Port()));
+  OwnDirectIp = 16777343;
+  OwnDirectPort = 34835;
+  auto first = Registered(link);
+  ASSERT_TRUE(first);
+  first->Close();
+  auto broken = server.Accept();
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->ReadLine(), "SET NAME \"Bob\"");
+  broken->Reset();
+  auto whole = server.Accept();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadRegistration(*whole),
+            (std::vector<std::string>{"SET NAME \"Bob\"", "SET TYPE 1", "SET DIRECTADDR 16777343 34835", "GET FEATURES",
+                                      "GET CLIENTINFO ALL"}));
+}
+
 TEST_F(ServerLinkTest, ShutdownWhileRetryingOrPausing) {
   const int port = testing::FreePort();
   for (auto wait : {0ms, 30ms, 200ms, 1100ms}) {
@@ -208,7 +256,7 @@
   link.Start();
   auto first = server.Accept();
   ASSERT_TRUE(first);
-  ReadRegistration(*first);
+  ASSERT_TRUE(RegistersAs(*first, "Bob"));
 
   SettingsFields fields(dialog, &link.Link());  // as the dialog on the window thread
   dialog.SetText(kServerField, Address(server.Port()));
@@ -269,7 +317,7 @@
   // Taken, but unanswered: the server is still not back.
   auto silent = server.Accept();
   ASSERT_TRUE(silent);
-  ReadRegistration(*silent);
+  ASSERT_TRUE(RegistersAs(*silent, "Bob"));
   silent->Close();
   server.Close();
   ASSERT_TRUE(ShowsStatus(dialog, "Server shut down; trying again..."));
